When macOS refuses the menu-bar item spacing, the log helps little: a refused apply omits the values, and a refused restore on removal is an info line saying the spacing was put back. Both refusals should be warnings giving the wanted and current values.

The two refusals are reported differently, and neither report is enough for a diagnosis. In `apply`, a false result from `m_spacing->store(wanted)` produces a warning with a fixed sentence, so the log does not say which values were rejected. In `restoreOnRemoval`, one `qCInfo` statement serves both outcomes. It always begins with "item spacing put back to" and appends "- the system refused" when `ok` is false. A failed restore therefore starts by claiming success, and it disappears when only warnings are kept. That failure matters most, because it can leave a changed system setting behind while Ravlin is being removed.

I want each refusal to be a warning that carries the requested values and what `stored()` returns right after the failed call. The second reading is useful because `store` handles two settings, and a refusal may leave one of them written. Logging `before` in `apply` instead would only show the values kept for a later restore, which can be older than the state ahead of the attempt. In `restoreOnRemoval`, switching the level inside the shared statement would keep the misleading opening, so I prefer an early return on refusal, the shape `apply` already has.

Take `apply(6, 4)` on a system that holds neither value and refuses. Today the log says only "the system did not store the menu-bar item spacing". With the change, the same sentence continues with ": spacing 6, padding 4 - it holds: spacing default, padding default". For a refused restore to spacing 12 with no padding, today's info line reads "item spacing put back to spacing 12, padding default - the system refused". It becomes a warning that the system did not put the spacing back to those values, followed by what it holds.

Control flow keeps its results. A refused restore still returns false and leaves the record for a later call, while a successful one removes the record, logs the same info wording and returns true. The application delegate uses that return value, so a test should pin down both the false result and the surviving record. The extra `stored()` call happens only after a refusal and only reads.

@@ -101,7 +101,9 @@
     // and the current values become the new "before".
     const SpacingValues before = earlier && stored() == earlier->written ? earlier->before : stored();
     if (!m_spacing->store(wanted)) {
-        qCWarning(lcUi) << "the system did not store the menu-bar item spacing";
+        // A refusal may still leave one of the two values written, so the log shows what is held.
+        qCWarning(lcUi).noquote() << "the system did not store the menu-bar item spacing:"
+                                  << text(wanted) << "- it holds:" << text(stored());
         return false;
     }
     // The record is written only after the system accepted the values, so a refusal leaves the
@@ -140,13 +142,15 @@
         m_defaults.remove(recordKey);
         return true;
     }
-    const bool ok = m_spacing->store(r->before);
     // On refusal the record stays, so a later call can try again.
-    if (ok)
-        m_defaults.remove(recordKey);
-    qCInfo(lcUi).noquote() << "item spacing put back to" << text(r->before)
-                           << (ok ? QString() : QStringLiteral("- the system refused"));
-    return ok;
+    if (!m_spacing->store(r->before)) {
+        qCWarning(lcUi).noquote() << "the system did not put the menu-bar item spacing back to"
+                                  << text(r->before) << "- it holds:" << text(stored());
+        return false;
+    }
+    m_defaults.remove(recordKey);
+    qCInfo(lcUi).noquote() << "item spacing put back to" << text(r->before);
+    return true;
 }
 
 } // namespace ravlin
